The settings_shots program exits with 0 even when conditions2.pdf or conditions4.pdf was not produced, because only the two dialog pictures count towards its result. A PDF left in the output folder by an earlier run also looks like fresh output, so someone may judge an outdated report by eye. The exit code should be 1 when either report does not end up as a newly written, finished PDF, and standard error should name the file concerned. A report from an earlier run must not pass for a new one. A failure of the first report must not keep the second from being tried.

The program produces four files, but its result reflects only two of them. The variable ok is combined with the return value of SaveShot for each dialog picture. The two calls to PrintWorkingConditionsReport then run without touching ok, and main returns ok ? 0 : 1. Whatever happens while conditions2.pdf and conditions4.pdf are printed, the exit code says only whether the pictures were saved.

The cause is that PrintWorkingConditionsReport returns void. As its header describes it, a missing printer ends in a message box with no job started, and a later printer failure in a message box and a cancelled job, so no exception or status reaches main. I can't change that function from here, and this program shouldn't need a different report interface just to know whether it worked. What it can do is look at what it actually promises, which is the file at the given path.

Checking only that the file exists is not enough. Suppose the output folder already holds conditions4.pdf from yesterday and today's job cannot open that file for writing. Under the present lines, with both pictures saved, the exit code is 0 and yesterday's report stays in place, looking like today's. An existence check would give the same wrong answer. The old file therefore has to go before printing starts. With that done, the same failure leaves either no file or no finished one, ok becomes false, and main returns 1.

If the old file cannot be removed, there is no reliable way to tell afterwards which run wrote it. In that case I report the path on standard error and count the report as failed without printing it. This also avoids starting a job that would probably fail on the same file and raise a message box. The dialog pictures are unaffected, because they are already taken by then.

After printing, I want slightly more than a non-empty file. A PDF starts with %PDF- and carries %%EOF near its end, so I read the file and require the first at the start and the second within the last 1024 bytes. A file cut off halfway, for example on a full disk, has the header but lacks the end marker and is rejected. The reports are small, so reading the whole file is cheap. I don't inspect the page content: this program exists so that a person can look at the result, and the check only has to establish that there is a new, finished document to look at.

Both reports need the same sequence of removing, printing and checking, so it belongs in one helper beside Curve in the anonymous namespace. The helper takes the path and sets it on SystemPrinter(), which is the canvas main already uses. Main still clears the output file once at the end, after both reports, so the local printer reference is no longer needed. The canvas interface says EndDoc ends and sends the job, so the file should be complete on disk by the time PrintWorkingConditionsReport returns and the helper reads it.

The order of evaluation matters at the call sites. The pictures are combined as the call first and then && ok, so that an earlier failure doesn't suppress the later attempt. I keep that form for the reports. If conditions2.pdf fails and conditions4.pdf succeeds, the second file is still written and the exit code is 1. Writing ok && first would skip the second report after any failure and hide half of the output. The channel settings for the four-channel report are assigned between the two calls regardless of the first result, so the second report has the same input as before.

On a run where everything works, the same four file names come out and the exit code remains 0. What differs is that an old report is deleted before its replacement is printed, and that a failed report leaves a line on standard error. A manual check should cover an empty output folder, a folder with older reports, and a folder where conditions2.pdf is itself a directory. In the last case QFile::remove fails, the program names that path, still prints conditions4.pdf and exits with 1. The comment at the top should state the meaning of the exit code, since a calling script would rely on it.

@@ -2,10 +2,16 @@
 // working-conditions report for a look by eye (not a test):
 //   settings_shots <out-dir>
 // writes dialog-tab1.png, dialog-tab2.png, conditions2.pdf (two channels)
-// and conditions4.pdf (four channels, three in use).
+// and conditions4.pdf (four channels, three in use). PDF files of an earlier
+// run are removed first. Once the arguments are accepted, the exit code is 0
+// when all four files were written and 1 otherwise.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+
+#include <cstdio>
 
 #include "platform/Canvas.h"
 #include "platform/VbControls.h"
@@ -31,6 +37,35 @@
     vm.CoefB[ch] = 3.2f;
     vm.CoefC[ch] = 0;
     frmMain::Get().Label40[ch]->setText(QStringLiteral("12.345"));
+}
+
+// True when `path` holds a finished PDF file: the header at its start and the end marker within
+// its last 1024 bytes.
+bool IsFinishedPdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = file.readAll();
+    return data.startsWith("%PDF-") && data.right(1024).contains("%%EOF");
+}
+
+// Prints the report to the PDF file `path`; false when no new, finished file came out. The report
+// itself tells a failure only in a message box, so the file is what gets checked.
+bool PrintReportTo(const QString& path)
+{
+    // A file of an earlier run must not pass for this one's.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        std::fprintf(stderr, "cannot replace %s\n", qPrintable(path));
+        return false;
+    }
+    SystemPrinter().SetOutputFile(path);
+    PrintWorkingConditionsReport();
+    if (!IsFinishedPdf(path)) {
+        std::fprintf(stderr, "no finished report in %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,17 +121,15 @@
     ok = SaveShot(d, out.filePath(QStringLiteral("dialog-tab2.png"))) && ok;
     d.hide();
 
-    PrinterCanvas& printer = SystemPrinter();
-    printer.SetOutputFile(out.filePath(QStringLiteral("conditions2.pdf")));
-    PrintWorkingConditionsReport();
+    // As with the pictures, both reports are tried whatever came before.
+    ok = PrintReportTo(out.filePath(QStringLiteral("conditions2.pdf"))) && ok;
     // Second report: four channels with A, C and D in use, B off, and channel C on curve type 1.
     vm.ChannelCount = 4;
     vm.ChannelOn[1] = vbFalse;
     vm.ChannelOn[2] = vbTrue;
     vm.ChannelOn[3] = vbTrue;
     vm.CurveType[2] = 1;
-    printer.SetOutputFile(out.filePath(QStringLiteral("conditions4.pdf")));
-    PrintWorkingConditionsReport();
-    printer.SetOutputFile(QString());
+    ok = PrintReportTo(out.filePath(QStringLiteral("conditions4.pdf"))) && ok;
+    SystemPrinter().SetOutputFile(QString());
     return ok ? 0 : 1;
 }
